In the preview command, every failure after the arguments are parsed is reported by its own copy of the same steps: write the program's name, a colon and the reason to the error stream, end the line, and return the bad-input status. There are five such copies, so a change to the line's form or to the status has to be repeated in each, and one that is missed would go unnoticed. Please have that form and status stated in one place. Messages, translations, exit statuses and the order of the checks must stay exactly as they are.

Five failures in RunPreviewCommand end the run in the same way. They are a picture that is its own stream, an input that does not open, a read that fails, a stream over kMaxPreviewStreamBytes, and a drawing that fails. Each one writes kProgram, then ": ", then a reason, then "\n" to err, and returns kExitBadInput. Only the reason differs, yet the prefix, the line ending and the status are spelled out again each time.

This is not a wrong result today, because the five copies agree. The weakness is that nothing keeps them in agreement. A sixth failure written with a missing newline, or with another status, would compile and look much like its neighbours. The help text above the helpers promises status 2 for this whole family of failures, so it makes sense for the code to have one statement of what such a failure looks like.

I add a small function, ReportBadInput, to the unnamed namespace. It takes the finished reason and the error stream, writes the one line, and returns kExitBadInput as an int. Returning the status lets each caller say return ReportBadInput(...), so the message and the end of the run cannot be separated by accident. The argument order, message before stream, follows UsageError, which the options header declares with the same habit of writing an error and returning its status.

UsageError itself is not the right thing to reuse. It is meant for wrong arguments as both tools report them, and it probably adds something to the bare line, which I would have to check. A file that cannot be read is a different case from a mistyped option. Another route is to gather opening, reading and the size check into one function that returns a Result, so that the caller reports once. That would move the checks around and would still leave the overwrite and drawing failures with copies of their own, so a shared reporter covers more with less movement.

The reasons stay where they are built. The three translated messages keep their literal text and their arguments inside Translated at the point of failure, so their catalog keys do not change and each message can still be read beside its condition. The other two pass on stream.error().reason and drawn.error().reason as they stand. The parameter is a std::string_view, and the temporary string that Translated returns lives until the end of the full return expression, so the view is valid for the whole time the function writes it.

Take a stream one byte over the limit, 8388609 bytes, whose input name is big.prn, with no translation in effect. The present lines write the program's name, then ": big.prn is larger than 8 MiB, more than any receipt's stream" and a newline, and return kExitBadInput. The new lines build the same reason, hand it to ReportBadInput, and produce the same characters and the same status. A stream of exactly 8388608 bytes passes in both versions, because the comparison remains strictly greater.

A failed drawing behaves the same way. If drawn holds the reason "disk full", the present code writes the program's name, ": disk full" and a newline, and returns kExitBadInput before the loop over problems; the new code does the same. That loop still uses WarningLine and does not go through the new function, because those lines are warnings about a picture that has been written, and they must not end the run. The dump is still written to out before any drawing starts, so its text survives a failed picture as it does now.

Nothing outside this file needs to change, since the new function is private to it and RunPreviewCommand keeps its signature. The tests call that function with their own output and error streams, so they can pin down what matters here. For each failure that is easy to provoke, such as a missing file, an oversized stream or a picture aimed at its own stream, a test should compare the whole error text, including the prefix and the single trailing newline, along with the returned status. Comparing whole lines would catch a doubled prefix or a lost newline, which are the likely slips in a refactoring like this one.

@@ -35,6 +35,14 @@
 
 Exit status: 0 done; 2 wrong arguments, a file that cannot be read or written, a stream larger
 than 8 MiB, a receipt too long for a picture, or a picture that would overwrite its own stream.)");
+
+// Writes the line that says why the run cannot go on, after the program's name, and returns the
+// exit status that goes with it. Every failure past the arguments ends here, so that they all
+// look alike; `reason` is already in the operator's language.
+int ReportBadInput(std::string_view reason, std::ostream& err) {
+  err << kProgram << ": " << reason << "\n";
+  return kExitBadInput;
+}
 
 // Reads at most one byte more than the limit, so that a stream over it is told from one at it;
 // fails when `name` cannot be read.
@@ -96,30 +104,24 @@
   ToolInput input(stream_path, seams.standard_input);
   // Saving the picture replaces its file, which would lose the stream itself.
   if (draw && input.IsOverwrittenBy(PlainFileIdentity(png_path))) {
-    err << kProgram << ": "
-        << Translated("the picture {1} is the stream {2} itself; drawing into it would destroy it",
-                      png_path, input.Name())
-        << "\n";
-    return kExitBadInput;
+    return ReportBadInput(
+        Translated("the picture {1} is the stream {2} itself; drawing into it would destroy it",
+                   png_path, input.Name()),
+        err);
   }
   if (const Result<void> opened = input.Open(); !opened) {
-    err << kProgram << ": "
-        << Translated("cannot read {1}: {2}", input.Name(), opened.error().reason) << "\n";
-    return kExitBadInput;
+    return ReportBadInput(
+        Translated("cannot read {1}: {2}", input.Name(), opened.error().reason), err);
   }
   const Result<std::string> stream =
       ReadBounded(input.Stream(in), kMaxPreviewStreamBytes, input.Name());
-  if (!stream) {
-    err << kProgram << ": " << stream.error().reason << "\n";
-    return kExitBadInput;
-  }
+  if (!stream) return ReportBadInput(stream.error().reason, err);
   // Strictly greater, so a stream of exactly the limit passes.
   if (stream->size() > kMaxPreviewStreamBytes) {
-    err << kProgram << ": "
-        << Translated("{1} is larger than {2} MiB, more than any receipt's stream", input.Name(),
-                      std::to_string(kMaxPreviewStreamBytes / (1024 * 1024)))
-        << "\n";
-    return kExitBadInput;
+    return ReportBadInput(
+        Translated("{1} is larger than {2} MiB, more than any receipt's stream", input.Name(),
+                   std::to_string(kMaxPreviewStreamBytes / (1024 * 1024))),
+        err);
   }
   // The dump comes before the drawing, so --dump with --png still gives its text when the picture
   // fails.
@@ -128,8 +130,7 @@
     std::vector<std::string> problems;
     if (const Result<void> drawn = DrawInThisProcess()(*stream, png_path, width, problems);
         !drawn) {
-      err << kProgram << ": " << drawn.error().reason << "\n";
-      return kExitBadInput;
+      return ReportBadInput(drawn.error().reason, err);
     }
     // Problems are only warnings: the picture has been written and the exit status stays 0.
     for (const std::string& problem : problems) err << WarningLine(kProgram, problem) << "\n";
